The log-size checkpoint picks what it writes through a chain of conditions mixed with the calls that do the writing. Two of its branches do the same thing when there is no vector file, and the choice reaches `flush_internal` as a bare or negated boolean, which that function then tests three times. The segments folder suffix and the `segments_generation` key are also each spelled out twice. Please restructure this so that the choice, its reasons and those two names are each stated once. What gets written, in which order, and what callers see must stay the same.

`checkpoint_wal_locked` has two jobs today. It works out which kind of checkpoint may empty the log, and it runs that checkpoint. The two are interleaved: a loop collects `secondary_data`, a condition with three terms calls `flush_internal(!files.has_vec_file)`, a second condition calls `flush_internal(true)`, and whatever falls through commits the text index and calls `checkpoint_vectors_only`. To learn which files a given state leads to, I have to evaluate all of that in my head.

The negated argument is the hardest part to read. `flush_internal(!files.has_vec_file)` means that the segments are skipped exactly when there is no vector file, but nothing at that call says so, because the parameter name `skip_segments` appears only in the callee. The next branch passes a literal `true` for the same outcome. So a store without a vector file takes the same action whichever of the two branches it enters, and the code hides that.

Two sets of values show it. With `has_vec_file` false and `secondary_data` true, the first condition holds and the argument is `!false`, so the call is `flush_internal(true)`. With `has_vec_file` false and the other three facts false, the second condition holds and the call is again `flush_internal(true)`. The three terms of the first condition therefore matter only when a vector file exists.

That gives a much simpler rule. Without a vector file, the records and secondary structures are written and the segments are left out. With one, any of the three reasons (secondary data, renumbered slots, a log still under the main file's epoch) calls for everything, the segments included. Otherwise the vectors-only checkpoint is enough. There are three outcomes, and each deserves a name.

I want a scoped enum, `LogCheckpoint`, with `VectorsOnly`, `RecordsOnly` and `Everything`, and a small pure function, `log_checkpoint_for`, that maps the facts to one of them. The function tests the missing vector file first, which removes the duplicate outcome. Each of the three remaining reasons then gets its own line with its own explanation, where today the comments for all of them sit above one combined condition.

Both belong in the anonymous namespace. The choice depends only on a `StoreDurability::FileState` and two booleans, so it needs no access to the store, and no other part of the program has to know the names. Changing `flush_internal` to take the enum would look tempting, but its declaration belongs to the class, and `VectorsOnly` would be a value it could not honour. I keep its boolean and write the parameter name beside each literal in the new switch.

With the choice made elsewhere, `checkpoint_wal_locked` becomes a check that the files are in place, a gathering of facts and a `switch`. I leave out a `default` label so that a compiler with switch warnings on can point at a kind that someone adds later and forgets to run. The loop over `features_` becomes `std::ranges::any_of`, which stops at the first feature with data, just as the `||` in the loop stops asking `has_data` once one has answered true.

The vectors-only case needs care with the text lock. `commit_text_index` returns a lock that has to stay held until the log is emptied, so that no text is queued and logged in between. I give that case a block of its own, which keeps `text_lock` alive through `checkpoint_vectors_only` and releases it on the way out. The order, text index first and then the emptied log, is the same as now.

`flush_internal` has the matching problem from the other side. It tests `!skip_segments` before settling the borrowed rows, again before `mark_saved`, and again before starting the background merge. These are not three decisions but one. If I handle the skipping case first, with its own `checkpoint_records()` and a return, the rest reads as the plain sequence of a whole flush: settle, flush the engine, checkpoint the records, mark the store saved, and perhaps start the merge.

The early return must not lose anything. With `skip_segments` true, today's code runs `checkpoint_records()` and neither marks the store saved nor starts a merge, and the new branch does exactly that. With it false, both versions run the same five steps in the same order, and `merge_start` still decides the last one. `changes_before` is still read at the top, since the whole flush needs the count from before its first write. The text lock is still held until the function returns in both cases.

The names of the saved segments belong to the same clean-up, because they answer where this part of a flush goes. `adopt_segments_dir` builds the folder as `*path + ".segments"`, and `flush_engine` builds it again for `save`. If the two ever drifted apart, the engine would be told one folder and saved into another. A helper, `segments_folder_of`, returns the folder, or nothing when the store has no path, and both places use it. `flush_engine` still returns before saving when there is no path, so an in-memory store freezes its engine and sets no generation.

The `segments_generation` key is likewise written as a literal twice, once with the engine's real generation and once with `STALE_SEGMENTS_GENERATION` in `settle_borrowed_rows`. These two writes have to hit the same key, because the second exists to be overwritten by the first. A typo in either would leave the stale mark in force or never set it. A constant, `SEGMENTS_GENERATION_KEY`, with the same text removes that risk and leaves the stored key as it is. Whatever reads the key when a database is opened probably spells it on its own, so the text must not change.

I considered going further and letting a store without a vector file save its segments too, or letting secondary data be written without them. Either would change what reaches the disk and what a reopened database finds, and I see nothing in these lines that calls for it. This work should only make the present rule legible. Inserts and other writes run this checkpoint when the log is full, so even a small shift in its outcome would be felt widely.

The existing crash, reopen and replaced-files tests call `checkpoint_wal_locked` directly, and they should pass untouched. If more coverage is wanted, the useful cases are the corners of the rule. With a vector file and `log_under_main_file_epoch` true, both versions call `flush_internal(false)`. With a vector file and none of the three reasons, both run the vectors-only checkpoint. Without a vector file, secondary data must make no difference, and the store must still count as unsaved afterwards, so that a later `flush_if_changed` returns true.

@@ -1,9 +1,13 @@
 // The flush and the log-size checkpoint: how a store's memory reaches its
 // database files.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/vector/hnsw/error.h"
@@ -17,6 +21,49 @@
 // A segments generation no engine reaches: the saved segments are not those
 // of the records.
 constexpr std::uint64_t STALE_SEGMENTS_GENERATION = std::numeric_limits<std::uint64_t>::max();
+
+// The configuration key of the generation of the saved segments that index
+// the records of the files.
+constexpr std::string_view SEGMENTS_GENERATION_KEY = "segments_generation";
+
+// The folder of the saved segments, beside the other files of the database;
+// none for a store without a path.
+std::optional<std::string> segments_folder_of(const StoreDurability& durability) {
+  const std::optional<std::string>& path = durability.path();
+  if (!path) return std::nullopt;
+  return *path + ".segments";
+}
+
+// What the log-size checkpoint writes before it empties the log. Every kind
+// commits the text index first.
+enum class LogCheckpoint {
+  // The changed rows of the vector file and the records snapshot; the main
+  // file stays as it is.
+  VectorsOnly,
+  // The records and the secondary structures, without the engine's segments.
+  RecordsOnly,
+  // All that a flush writes, the engine's segments among it.
+  Everything,
+};
+
+// The cheapest kind that may empty the log of a database in this state.
+constexpr LogCheckpoint log_checkpoint_for(const StoreDurability::FileState& files, bool secondary_data,
+                                           bool slots_renumbered) {
+  // No vector file: there are no rows that could be written alone, whatever
+  // else holds.
+  if (!files.has_vec_file) return LogCheckpoint::RecordsOnly;
+  // Sparse, multi-vector and edge data live in the main file's blobs: while
+  // any exists the cheap checkpoint, which leaves the main file alone, must
+  // give way to the full flush.
+  if (secondary_data) return LogCheckpoint::Everything;
+  // After a compaction the rows of the vector file belong to the old
+  // numbering; only the full checkpoint moves the file over safely.
+  if (slots_renumbered) return LogCheckpoint::Everything;
+  // While the last rewrite of the main file has not emptied the log, only a
+  // rewrite may checkpoint it (see StorageBackend::log_under_main_file_epoch).
+  if (files.log_under_main_file_epoch) return LogCheckpoint::Everything;
+  return LogCheckpoint::VectorsOnly;
+}
 
 // The serialized secondary structures of one flush.
 struct PreparedFlush {
@@ -56,7 +103,7 @@
 }
 
 void VectorStore::adopt_segments_dir(SegmentManager& engine) const {
-  if (const std::optional<std::string>& path = durability_.path()) engine.set_pending_merge_dir(*path + ".segments");
+  if (const std::optional<std::string> folder = segments_folder_of(durability_)) engine.set_pending_merge_dir(*folder);
 }
 
 void VectorStore::attach_new_engine(SegmentManager& engine) const {
@@ -74,12 +121,13 @@
       // crash before the new manifest would pair the old records with it.
       adopt_segments_dir(*engine);
       engine->flush(hnsw::segment_manager::MergeStart::Deferred);
-      if (!durability_.path()) return;
-      engine->save(*durability_.path() + ".segments");
+      const std::optional<std::string> folder = segments_folder_of(durability_);
+      if (!folder) return;
+      engine->save(*folder);
     } catch (const hnsw::HNSWError& e) {
       throw StoreError(e);
     }
-    durability_.put_config("segments_generation", engine->generation());
+    durability_.put_config(SEGMENTS_GENERATION_KEY, engine->generation());
   });
 }
 
@@ -109,20 +157,24 @@
   // until the log is emptied, so that no text is queued and logged in
   // between, which the commit would miss and the emptied log would drop.
   const std::unique_lock text_lock = commit_text_index();
-  if (!skip_segments) {
-    settle_borrowed_rows();
-    flush_engine();
-  }
+  if (skip_segments) {
+    // The saved segments stay as they are, so the files do not hold
+    // everything: the store is not marked saved, and close flushes again.
+    checkpoint_records();
+    return;
+  }
+  settle_borrowed_rows();
+  flush_engine();
   checkpoint_records();
   // Text, segments, header values, secondary structures and records are
   // all in the files now (for an in-memory store: the text is committed and
   // the engine's segment frozen); a failed step (a failed text commit among
   // them) leaves the store unsaved, so that close flushes again.
-  if (!skip_segments) durability_.mark_saved(changes_before);
+  durability_.mark_saved(changes_before);
   // The rebuild that the freeze may have called for starts only now: begun
   // at the freeze, it would run beside the writes above, which wait for the
   // same cores, memory and disk. The files hold every vector either way.
-  if (!skip_segments && merge_start == hnsw::segment_manager::MergeStart::Now) {
+  if (merge_start == hnsw::segment_manager::MergeStart::Now) {
     with_engine_mut([](std::optional<SegmentManager>& engine) {
       if (engine) engine->try_start_background_merge();
     });
@@ -141,7 +193,7 @@
   // engine's save names their generation, an open must not take them for
   // the records' index (a batch that replaced as many records as it added
   // would leave their node count matching).
-  durability_.put_config("segments_generation", STALE_SEGMENTS_GENERATION);
+  durability_.put_config(SEGMENTS_GENERATION_KEY, STALE_SEGMENTS_GENERATION);
   checkpoint_records();
   records_.return_borrowed_rows();
 }
@@ -206,30 +258,23 @@
 void VectorStore::checkpoint_wal_locked() {
   durability_.check_files_in_place();
   const StoreDurability::FileState files = durability_.file_state();
-  // Sparse, multi-vector and edge data live in the main file's blobs: while
-  // any exists the cheap checkpoint, which leaves the main file alone, must
-  // give way to the full flush.
-  bool secondary_data = false;
-  for (const StoreFeature* feature : features_) {
-    secondary_data = secondary_data || feature->has_data();
-  }
-  // After a compaction the rows of the vector file belong to the old
-  // numbering; only the full checkpoint moves the file over safely.
-  // And while the last rewrite of the main file has not emptied the log,
-  // only a rewrite may checkpoint it (see
-  // StorageBackend::log_under_main_file_epoch).
-  if (secondary_data || durability_.slots_renumbered() || files.log_under_main_file_epoch) {
-    flush_internal(!files.has_vec_file);
-    return;
-  }
-  if (!files.has_vec_file) {
-    flush_internal(true);
-    return;
-  }
-  // This checkpoint empties the log too: the text index commits first, as
-  // in flush_internal.
-  const std::unique_lock text_lock = commit_text_index();
-  durability_.checkpoint_vectors_only(records_);
+  const bool secondary_data =
+      std::ranges::any_of(features_, [](const StoreFeature* feature) { return feature->has_data(); });
+  switch (log_checkpoint_for(files, secondary_data, durability_.slots_renumbered())) {
+    case LogCheckpoint::Everything:
+      flush_internal(/*skip_segments=*/false);
+      return;
+    case LogCheckpoint::RecordsOnly:
+      flush_internal(/*skip_segments=*/true);
+      return;
+    case LogCheckpoint::VectorsOnly: {
+      // This checkpoint empties the log too: the text index commits first,
+      // and its lock stays held until then, as in flush_internal.
+      const std::unique_lock text_lock = commit_text_index();
+      durability_.checkpoint_vectors_only(records_);
+      return;
+    }
+  }
 }
 
 void VectorStore::checkpoint_if_wal_full(std::shared_lock<base::WriterFirstMutex>& write) {
